A loading step with a rate of zero is dropped without notice when a simulated test is built, so the curve cannot pause part-way up. If such a step comes last, the load also stops short and then leaps to the peak.

A zero-rate step with a finite duration should hold the load reached so far for that time, as a phase of its own stating the held load, and its jitter should stay between zero and the peak. The last step that raises the load should run to the peak, whatever steps follow it.

The loading part of a simulated test comes from adicionar_carregamento, which walks p.taxas and turns each rate step into a stretch. For each step it computes taxa in tf/s and then runs `if (!(taxa > 0.0)) continue;`. That check has a sound reason, because taxa is the divisor when the duration is derived. However, it treats a rate of exactly zero in the same way as NaN or a negative rate: the step disappears together with its duracao_s.

A zero rate with a duration has an obvious meaning, though. It says that the load stays where it is for that long, as when an operator stops before going on. ParametrosEnsaio can already express this, since PassoTaxa has both a rate and a duration, but the builder discards it. Whoever writes such a list gets a shorter test than the one described, with no sign that something was ignored.

A second problem sits in the line that computes ultimo. It compares i + 1 with p.taxas.size(), so it identifies the last step in the list and not the last one that is used. When the final step is skipped, no stretch is told to run to p.pico_tf. The step before it stops at its own duration, and perfil_ensaio then calls adicionar_ruptura, which probably begins at the peak. The curve therefore jumps, although the comment above the function promises that it stays continuous.

Here is an example with a peak of 20 tf, starting from zero: 0.5 tf/s for 10 s, then a rate of zero for 30 s, then 0.5 tf/s as the last step. Today the first step gives a stretch from 0 to 5 tf in 10 s, the second gives nothing, and the third climbs from 5 to 20 tf in 30 s. At 25 s into the loading the load is 12.5 tf. With holds in place, the load reaches 5 tf at 10 s, stays there until 40 s and gets to 20 tf at 70 s, so at 25 s it reads 5 tf.

The other example drops the third step, leaving 0.5 tf/s for 10 s followed by a rate of zero for 30 s. Today the loading ends at 5 tf after 10 s, and the next thing in the list is the rupture part, so about 15 tf appear from nowhere. Under the new rule the first step is the last one that raises the load, so it ignores its 10 s and climbs to 20 tf in 40 s. The trailing hold is not played, because the load is already at the peak by then.

I considered letting a trailing hold play first and then carrying on at the previous rate. That would invent a step that nobody wrote, and it would blur the existing rule that the final step runs to the peak. Moving that rule from the last listed step to the last rising one is the smaller change, and it gives the same result as today whenever the final step has a positive rate.

I split the decision into two predicates. passo_sobe keeps the present comparison, so NaN still counts as not raising. passo_sustenta asks for a stress rate of exactly zero and a finite, positive duration. I test passo.mpa_s there and not the converted rate, because an area of zero makes every converted rate zero, and a bad area should not turn a whole list of steps into holds.

The finite duration matters because PassoTaxa defaults to INFINITO. A zero-rate step left at that default would hold for ever and the test would never reach its peak, so it stays skipped, as it is now. Negative rates and NaN rates stay skipped as well. The only difference for them is that, when they close the list, the rising step before them now goes on to the peak.

If no step raises the load, adicionar_carregamento returns before adding anything, which is what effectively happens today in that case. Playing the holds alone would only delay a jump that no rate can bridge. The other early exit also stays: the loop still stops once carga is no longer below p.pico_tf, so a hold that comes after an earlier step has reached the peak adds no stretch.

For the shape of a hold I can use a plain Trecho. Its default forma is Forma::constante, which holds de_tf, and that suits the press and the pump alike, since an operator who is waiting makes no strokes. A zero-slope rampa would also work, but carga_em would then clamp the jitter at the held load and cut off its upper half, which would look wrong on a load that is merely resting.

Jitter does need care, because the clamp in carga_em covers only rampa and bomba. A hold at 19.99 tf with a jitter of 0.05 tf could otherwise read above a 20 tf peak before the peak phase begins. I limit the amplitude when the stretch is built, to the smallest of p.ruido_tf, the held load and the distance to the peak. In that example the amplitude becomes 0.01 tf, and a hold at zero gets none. This keeps the jitter symmetric, and it avoids a new case in carga_em that would have to distinguish holds inside a test from the constant profile, which has no peak to respect.

Building a rising stretch moves into trecho_subida next to trecho_patamar, so the loop is left with only the choice between them. The arithmetic is the same: the duration is still the load covered divided by the rate, and the phase text still reads "carregando" with the rate in MPa/s. A hold gets the text "patamar" with its load to two places, following the way the other phases state their figures. The simulator prints the phase text as each stretch begins, so a hold becomes visible there without further work.

Repeated tests get holds too, because they go through the same function. The held load can differ between them, since only the opening test starts from p.carga_inicial_tf. With 3 tf at the start, a hold after 10 s at 0.5 tf/s sits at 8 tf in the opening test and at 5 tf in the repeated ones. That deserves a line in perfil_ensaio, beside the comment that already explains the different starting loads. It still has to be checked whether the simulator's option parser lets a rate of zero through; a caller that fills ParametrosEnsaio directly benefits in any case.

Tests should pin the first example by checking the phases in order, the load at 25 s into the loading and the total loading time. A second case should end the list with a hold and check that the loading reaches the peak with no jump. Others should cover a zero rate with an endless duration, a list with no rising step, and a jittered hold close to the peak whose readings never exceed it. A list with positive rates alone should give exactly the stretches it gives now.

@@ -5,6 +5,10 @@
  * through carga_em, which locates the stretch, asks carga_no_trecho for its shape and adds jitter.
  * Nothing changes after construction, so reads may come in any order and the same time gives the
  * same load.
+ *
+ * The rate steps of a test come in two kinds: a positive rate raises the load, and a rate of zero
+ * with a finite duration holds it, like an operator who waits before going on. The last step that
+ * raises the load runs to the peak, so steps listed after it are not played.
  */
 #include "perfil_carga.h"
 
@@ -30,6 +34,24 @@
   return buf;
 }
 
+// NaN compares false, so a step without a usable rate does not count as raising the load.
+bool passo_sobe(const PassoTaxa& passo, const ParametrosEnsaio& p) {
+  return taxa_tf_s(passo.mpa_s, p.area_mm2) > 0.0;
+}
+
+// An endless hold is refused, since the test would never get to its peak. The stress rate is
+// checked rather than the load rate, so that an area of zero does not turn every step into a hold.
+bool passo_sustenta(const PassoTaxa& passo) {
+  return passo.mpa_s == 0.0 && std::isfinite(passo.duracao_s) && passo.duracao_s > 0.0;
+}
+
+// Index of the step that has to reach the peak, absent when no step raises the load.
+std::optional<std::size_t> ultimo_passo_que_sobe(const ParametrosEnsaio& p) {
+  for (std::size_t i = p.taxas.size(); i > 0; --i)
+    if (passo_sobe(p.taxas[i - 1], p)) return i - 1;
+  return std::nullopt;
+}
+
 // The slope is zero at both ends, so a pump stroke starts and stops without a kink; 0.5 maps to
 // 0.5.
 double suave(double x) {  // smoothstep on [0, 1]
@@ -37,30 +59,50 @@
   return x * x * (3.0 - 2.0 * x);
 }
 
+// Only for steps accepted by passo_sobe, because the rate is a divisor here.
+Trecho trecho_subida(const PassoTaxa& passo, const ParametrosEnsaio& p, double de_tf,
+                     double ate_tf) {
+  Trecho t;
+  t.fase = "carregando " + numero(passo.mpa_s, 2) + " MPa/s";
+  // Derived from the load covered, so a step cut at the peak gets shorter: from 18 to 20 tf at
+  // 0.5 tf/s takes 4 s.
+  t.duracao_s = (ate_tf - de_tf) / taxa_tf_s(passo.mpa_s, p.area_mm2);
+  t.forma = p.acionamento == Acionamento::bomba ? Forma::bomba : Forma::rampa;
+  t.de_tf = de_tf;
+  t.ate_tf = ate_tf;
+  t.ruido_tf = p.ruido_tf;
+  t.golpe_s = p.golpe_s;
+  return t;
+}
+
+// The jitter is cut to the room between zero and the peak, so it stays symmetric and a hold never
+// reads above the peak: at 19.99 of 20 tf the amplitude is at most 0.01 tf, and at zero it is none.
+Trecho trecho_patamar(const PassoTaxa& passo, const ParametrosEnsaio& p, double carga_tf) {
+  return {.fase = "patamar " + numero(carga_tf, 2) + " tf",
+          .duracao_s = passo.duracao_s,
+          .de_tf = carga_tf,
+          .ruido_tf = std::min({p.ruido_tf, carga_tf, p.pico_tf - carga_tf})};
+}
+
 // Each step starts at the load where the previous one ended, which keeps the curve continuous. The
-// loop stops once the peak is reached, so later steps add no stretch.
+// loop stops once the peak is reached, so later steps add no stretch. Without any step that raises
+// the load nothing is added, holds included.
 void adicionar_carregamento(std::vector<Trecho>& trechos, const ParametrosEnsaio& p, double de_tf) {
+  const std::optional<std::size_t> ultimo = ultimo_passo_que_sobe(p);
+  if (!ultimo) return;
   double carga = de_tf;
-  for (std::size_t i = 0; i < p.taxas.size() && carga < p.pico_tf; ++i) {
+  for (std::size_t i = 0; i <= *ultimo && carga < p.pico_tf; ++i) {
     const PassoTaxa& passo = p.taxas[i];
-    const double taxa = taxa_tf_s(passo.mpa_s, p.area_mm2);
-    // Written negated so that NaN is skipped too; the rate is a divisor below.
-    if (!(taxa > 0.0)) continue;
-    const bool ultimo = i + 1 == p.taxas.size();
-    // The last step ignores its own duration and runs to the peak. An earlier step at 0.5 tf/s for
-    // 10 s starting from 0 ends at 5 tf, or at the peak if that is lower.
-    const double ate = ultimo ? p.pico_tf : std::min(p.pico_tf, carga + taxa * passo.duracao_s);
-    Trecho t;
-    t.fase = "carregando " + numero(passo.mpa_s, 2) + " MPa/s";
-    // Derived from the load covered, so a step cut at the peak gets shorter: from 18 to 20 tf at
-    // 0.5 tf/s takes 4 s.
-    t.duracao_s = (ate - carga) / taxa;
-    t.forma = p.acionamento == Acionamento::bomba ? Forma::bomba : Forma::rampa;
-    t.de_tf = carga;
-    t.ate_tf = ate;
-    t.ruido_tf = p.ruido_tf;
-    t.golpe_s = p.golpe_s;
-    trechos.push_back(t);
+    if (passo_sustenta(passo)) {
+      trechos.push_back(trecho_patamar(passo, p, carga));
+      continue;
+    }
+    if (!passo_sobe(passo, p)) continue;
+    // The last rising step ignores its own duration and runs to the peak. An earlier one at
+    // 0.5 tf/s for 10 s starting from 0 ends at 5 tf, or at the peak if that is lower.
+    const double fim_passo = carga + taxa_tf_s(passo.mpa_s, p.area_mm2) * passo.duracao_s;
+    const double ate = i == *ultimo ? p.pico_tf : std::min(p.pico_tf, fim_passo);
+    trechos.push_back(trecho_subida(passo, p, carga, ate));
     carga = ate;
   }
 }
@@ -134,7 +176,8 @@
   double carga = carga_no_trecho(tr, pos.tau_s);
   if (tr.ruido_tf > 0.0) {
     carga += tr.ruido_tf * ruido_unitario(t_s);
-    // Jitter must neither push a rise past its end (the peak) nor below zero.
+    // Jitter must neither push a rise past its end (the peak) nor below zero. A hold between rises
+    // needs no clamp, because trecho_patamar has already limited its amplitude.
     if (tr.forma == Forma::rampa || tr.forma == Forma::bomba)
       carga = std::clamp(carga, 0.0, std::max(tr.de_tf, tr.ate_tf));
   }
@@ -218,7 +261,8 @@
       inicio.push_back({.fase = "repouso", .duracao_s = p.repouso_inicial_s});
   }
   // Only the opening test starts from the initial load; repeated ones start from zero, where the
-  // unloading ended.
+  // unloading ended. Holds are played in both, each at the load reached by then, so the opening
+  // test may hold at a higher load than the repeated ones.
   adicionar_carregamento(inicio, p, p.carga_inicial_tf);
   adicionar_ruptura(inicio, p);
   if (p.repetir) {
